The two scripted shells that put the launched application in front record a session only for the first focus query they ever answer. If a test makes the validator launch its application a second time, the shell reports the new process in front, but that process never gets a session. A focus query that arrives before anything is launched uses up the single recording in the same way. Each launched process should get its session once, on the first focus query after its launch, on the older and the newer shell alike. The answers themselves must stay as they are, so that one rig can serve tests with several launches.

Both scripts play two parts. They answer for the shell, and they stand in for the runtime by calling AddSession for the launched process when the shell is first asked about focus. On the older shell the trigger is "/life_cycle/get_actual_location", and on the newer one it is "/life_cycle/get_focused_pid". In both, a shared std::atomic<bool> named added guards the recording, and the first call to exchange(true) is the only one that gets through.

The flag therefore remembers that a session was recorded, but not for which process. That is enough while a validator launches its application once in the life of a script. It stops being enough at a second launch, because the launched id is read afresh on every request while the flag stays true for good.

Take a first launch with process id 4100 and a second with 4200, on the older shell. Under the present lines, the first location query finds added false, waits for the window of 4100 and records its session. After the second launch, the location query still answers "APP" and the render-pid query answers 4200, but exchange(true) returns true, so nothing is recorded for 4200. The session wait asks for a session of the process in front, so it probably runs through its whole 30 s of fake time and fails, and the failure looks like a fault of the validator.

The newer shell has the same defect with other paths. Its focused-pid answer would be 4200 while only 4100 ever had a session. Since the two blocks are copies of each other, I want one piece of code to own this rule instead of correcting it twice.

There is a second way to lose the recording. Suppose the first focus query arrives when the validator is set but has launched nothing, so that the id reads as 0. The present code sets the flag, calls WaitUntilShown(0) and adds a session for process 0. When process 4100 is launched afterwards, its queries find the flag already set. If the validator pointer is still null at that moment, the same branch dereferences it. Both follow from spending the flag before looking at what there is to record.

The fix is to remember the process id instead of a bool. I put it into a small class, LaunchedApplication, in an unnamed namespace, with the validator pointer, a mutex and the id seen by the last focus query. ProcessId gives the current launched id, or 0 while the pointer is null. RecordSession records the session when the id differs from the remembered one, and returns the id. With the example above, the query for 4100 records 4100, further queries for 4100 do nothing, and the first query after the relaunch sees 4200 and records that too.

I considered simply asking whether the process already has a session and adding one when it does not. That would need no state in the script, but it would change what tests get today: a test that removes a session or clears the records while the application still runs would see the session come back at the next focus query. Comparing ids keeps the rule at once per launched process, which for a single launch matches the present behaviour.

A set of all recorded ids would also work, but it remembers more than is useful. The validator has one launched application at a time, so the last id is enough. It is also better when the system hands out an old id again: after 4100 and then 4200, a new process 4100 counts as new. An immediate reuse, 4100 followed directly by 4100, is recognised only if a focus query read 0 in between, because RecordSession remembers the 0 as well. I accept that remaining case, since it is unlikely in a short test.

An id of 0 must not lead to a recording. RecordSession returns before WaitUntilShown and AddSession in that case, which also means the validator pointer is never dereferenced while it is null. The answers do not change: the location is still "APP" and the pid answer still carries 0. Only the session record for process 0 disappears, and I know of no meaning a test could attach to it.

An atomic id with exchange would be the closest replacement for the flag, and it would still let only one thread record. However, it marks the session as recorded before WaitUntilShown has returned, and that function may wait up to 10 s for a window. A query from another thread could then be answered while the session is still missing. With a mutex held over the whole step, the second query waits and is answered once the session is there. I prefer that, because the answer then implies the session.

Holding the mutex while AddSession takes the validator's event lock adds a lock order, so I check it for a deadlock. The mutex is private to the helper and is taken only inside RecordSession, always before the event lock. A thread that held the event lock while waiting for a shell answer would already be stuck at the first recording today. Later queries for the same process return without touching the event lock, just as they do now.

The scripts are std::function objects and get copied, and tests also wrap them inside scripts of their own. The state therefore has to stay behind a shared_ptr, as the flag is today. A mutex member makes the class non-copyable anyway. The class keeps a reference to the atomic pointer, not its value, because the validator may be set after the script is made. The lambdas then capture only the shared object, and the lifetime requirement on the atomic stays the same.

On the older shell, the recording stays on the location query and does not move to the render-pid query, since the documented behaviour is that the session appears when the shell is asked where the user is. On the newer shell, the focused-pid answer uses the id that RecordSession returns. The reported process and the process with the session then come from one read, even if a launch happens in between. The signatures of both script functions stay unchanged, so callers compile as before. The comments that speak of a single first query need to say that it is the first one after each launch.

A test should run two launches on one rig, stop the application between them, and expect the session wait to succeed both times, once per shell variant. A second test should send a focus query before any launch, then launch, and expect the session to be found. A third should clear the records while the application still runs and expect the next focus query not to bring the session back. The existing single-launch tests cover the rest, because for the first launched process the order remains window first, then session, then answer.

@@ -2,7 +2,8 @@
  * Provides fake time and test hooks into the Validator. FakeTime keeps elapsed microseconds in an
  * atomic counter that its wait services read and advance instead of sleeping. ValidatorTestAccess
  * reaches into Validator state under the Validator's own locks. Its shell scripts answer as if the
- * launched application were in front and record its session on the first focus query.
+ * launched application were in front and record its session on the first focus query after each
+ * launch.
  * FrontApplicationRig wires these together through `pointer`, which the scripts and pause hooks
  * read at each call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "support/test_programs.h"
 
@@ -52,6 +54,50 @@
 
 namespace QasValidator {
 
+namespace {
+
+/// The application that a scripted shell shows in front: the process that the validator launched
+/// last. It also plays the runtime's part of reporting a session for each process launched. The
+/// copies of a script share one object, which refers to the pointer and not to the validator, as
+/// the validator may be made after the script.
+class LaunchedApplication {
+ public:
+  explicit LaunchedApplication(const std::atomic<Validator*>& validator) : validator_(validator) {}
+
+  /// The id of the launched process; 0 until the rig sets its pointer.
+  uint32_t ProcessId() const { return LaunchedBy(validator_.load()); }
+
+  /// Records the session of the launched process if this is the first focus query since its
+  /// launch, and returns the id of the process. While nothing is launched it records nothing, so
+  /// that the process launched next still gets its session.
+  uint32_t RecordSession() {
+    // Held until the session is recorded: a query on another thread is not answered before.
+    std::lock_guard lock(mutex_);
+    Validator* const subject = validator_.load();
+    const uint32_t launched = LaunchedBy(subject);
+    // A process whose session was recorded keeps what the test has made of its record since.
+    if (launched == lastQueried_) return launched;
+    lastQueried_ = launched;
+    if (launched == 0) return launched;
+    // Waits for the application's window first, then registers its session so the validator can
+    // find it.
+    testsupport::WaitUntilShown(launched);
+    ValidatorTestAccess::AddSession(*subject, launched);
+    return launched;
+  }
+
+ private:
+  static uint32_t LaunchedBy(Validator* subject) {
+    return subject != nullptr ? ValidatorTestAccess::LaunchedProcessId(*subject) : 0;
+  }
+
+  const std::atomic<Validator*>& validator_;
+  std::mutex mutex_;
+  uint32_t lastQueried_ = 0;  // the process at the last focus query; guarded by mutex_
+};
+
+}  // namespace
+
 void ValidatorTestAccess::SetSessionProcess(Validator& validator, uint32_t exitCode,
                                             uint32_t processId) {
   // Handle and exit code are replaced together under sessionProcessLock.
@@ -105,44 +151,34 @@
 
 testsupport::ShellScript ValidatorTestAccess::ApplicationInFront(
     const std::atomic<Validator*>& validator) {
-  // The flag is shared by all copies of the script, and exchange lets only the first caller add
-  // the session, even across threads.
-  auto added = std::make_shared<std::atomic<bool>>(false);
-  return [&validator, added](const std::string& path) -> std::optional<testsupport::ShellAnswer> {
-    Validator* const subject = validator.load();
-    // Until the rig sets its pointer, the launched id reads as 0.
-    const uint32_t launched = subject != nullptr ? LaunchedProcessId(*subject) : 0;
+  // Shared by all copies of the script, so that together they record each session once.
+  auto application = std::make_shared<LaunchedApplication>(validator);
+  return [application](const std::string& path) -> std::optional<testsupport::ShellAnswer> {
+    // The older shell is asked for the location first, so the session is recorded there; the
+    // process in front is a query of its own.
     if (path == "/life_cycle/get_actual_location") {
-      if (!added->exchange(true)) {
-        // Waits for the application's window first, then registers its session so the validator
-        // can find it.
-        testsupport::WaitUntilShown(launched);
-        AddSession(*subject, launched);
-      }
+      application->RecordSession();
       return testsupport::ShellAnswer{"LIFE_CYCLE_LOCATION_UPDATE", R"({"location":"APP"})"};
     }
-    if (path == "/life_cycle/get_top_app_render_pid") return testsupport::PidAnswer(launched);
+    if (path == "/life_cycle/get_top_app_render_pid") {
+      return testsupport::PidAnswer(application->ProcessId());
+    }
     return std::nullopt;
   };
 }
 
 testsupport::ShellScript ValidatorTestAccess::NewerShellApplicationInFront(
     const std::atomic<Validator*>& validator) {
-  auto added = std::make_shared<std::atomic<bool>>(false);
-  return [&validator, added](const std::string& path) -> std::optional<testsupport::ShellAnswer> {
-    Validator* const subject = validator.load();
-    const uint32_t launched = subject != nullptr ? LaunchedProcessId(*subject) : 0;
+  auto application = std::make_shared<LaunchedApplication>(validator);
+  return [application](const std::string& path) -> std::optional<testsupport::ShellAnswer> {
     // The newer shell reports the dash hidden, the launched process focused and no HSW needed; the
-    // session is added on the first focus query.
+    // session is recorded on the first focus query after each launch.
     if (path == "/life_cycle/get_dash_visibility") {
       return testsupport::ShellAnswer{"DASH_VISIBILITY", R"({"dashVisibility":"HIDDEN"})"};
     }
     if (path == "/life_cycle/get_focused_pid") {
-      if (!added->exchange(true)) {
-        testsupport::WaitUntilShown(launched);
-        AddSession(*subject, launched);
-      }
-      return testsupport::PidAnswer(launched);
+      // Answers with the very process whose session is recorded, even if a launch comes between.
+      return testsupport::PidAnswer(application->RecordSession());
     }
     if (path == "/life_cycle/get_hsw_needed") {
       return testsupport::ShellAnswer{"HSW_NEEDED_UPDATE", R"({"needed":false})"};
@@ -156,7 +192,8 @@
     : surroundings(testsupport::Answering(shell(pointer))),
       validator({{}, PausingServices(std::move(enterPressed), std::move(onPause))}) {
   pointer = &validator;
-  // A program sleeping 30 s serves as the application the validator launches.
+  // A program sleeping 30 s serves as the application the validator launches. Each launch starts a
+  // new process of it, for which the shell's script records a session of its own.
   const testsupport::TestProgram program = testsupport::SleepingProgram("30");
   validator.SetApplication(program.path, program.arguments);
 }
